Links on a card are hardly tested. The card case of the ViewWidget tests taps once, 8 points from the left edge, and expects that nothing opens. That would also hold if a card's links never opened, or if its right, top or bottom margin belonged to a link. Please cover taps on both links of a card close to where they meet, taps in all four margins, and the same edge points once the card gives way to a bare view, where they should open links again. A wrong offset between drawing and tapping should not slip through.

The card test shows twoHalves() on a blue card, sends a press and a release at (8, 50), and expects opened to be empty. Afterwards it renders the widget and looks at two pixels. The only statement it makes about links is therefore negative: one point near the left edge opens nothing. A ViewWidget whose card links did not respond at all would satisfy this check just as well as a correct one.

The check is also one-sided. The header promises a card "inside the margins that a widget has", and its margin() returns a single double, so the same distance should apply to the left, right, top and bottom. The present lines look at the left side only. If the layout kept the full width while being shifted by the margin, the link would run into the right margin, and the tap at x 8 would not notice.

What I need first is a positive case on a card. The choice of points matters here. Taps at y 50 and y 150 are the natural ones for two halves, but they lie so deep inside each half that a moderate offset would still hit the expected link. The two links meet in the middle of the inner area, and because the margins above and below are equal, that middle stays at y 100 in a widget 200 high. I therefore tap at y 95 and y 105, five points to either side of it.

Those two values separate the correct geometry from the likely mistakes. The existing check already implies a margin of at least 8, since x 8 misses the link. If the link areas ignored the offset of the margin, the first link would end at y 92 or above, and both taps would record https://example.org/b. If the offset were applied but the layout still used the full height, the first link would reach y 108 or below, and both taps would record skyvane://aircraft/a. With correct areas, opened holds skyvane://aircraft/a followed by https://example.org/b. The margin's exact size does not have to appear in the test, which is good, because that number belongs to the widget.

For the margins I extend the existing card test to four points: (8, 50), (192, 50), (100, 8) and (100, 192). Each lies 8 from one edge and well away from the others, so a failure concerns one side. Today the single tap at (8, 50) leaves opened empty, and with all four taps it must still be empty. The existing expectation stays as it is and simply covers more, and the pixel checks after it are untouched.

An empty result is only convincing if the same taps can open something. So I also show the card, replace it with the same content through showBare, and tap the same four points. Without margins the two links cover the whole widget. The left, right and top points lie over the upper link and the bottom point over the lower one, so opened must hold skyvane://aircraft/a three times and then https://example.org/b. This also pins down that the margins go away with the card: a leftover margin of at least 8 would swallow these taps.

Both tests need the same four points, so they belong in one fixture function, tapNearEdges(). Writing the coordinates out twice would let the two lists drift apart, and the value of the bare case rests on their being identical. The points assume the 200 by 200 size that the fixture gives the widget, and the comment should say so, because a test that resizes the view would have to choose its own.

Every one of these taps is a press and a release at the same point, which the file spells out as two send() calls. I add tap() to the fixture on top of send(). Making send() itself produce the pair would be wrong, since a press that ends elsewhere needs its two halves separately. The loop over both schemes and the test after a resize can use tap() as well, with the same events in the same order, and the scheme loop's comment then no longer has to explain what a tap consists of.

I considered checking a card after a resize too. The test of a new size already exercises layout for a bare view, and a card version would need its own points and its own handling of the resize event. The gap I want to close is the mapping between margins and link areas, and the fixed size is enough for that.

No production code changes, and I expect the new cases to pass with the widget as it stands: they follow from the declared margins, the default spacing of 0 in VStack, and links that fill the room they are offered. The comment at the top of the file describes the fixture's functions and the subjects of the tests, so it has to mention the two new functions and the links on a card.

@@ -1,10 +1,12 @@
 /*
  * Drives a ViewWidget with synthetic mouse and key events and checks which URLs it emits through
  * linkActivated. The fixture sizes the widget to 200 by 200 and records each activated URL in
- * opened. It offers send() for mouse events and press() for key presses. twoHalves() fills the
- * widget with two stacked links, so a point's y picks the link. Other tests cover card margins and
- * corners, drawing at a device pixel ratio of 2, layout after a resize, accessible text, focus
- * policy, tab order, and links dropped when the content is replaced.
+ * opened. It offers send() for single mouse events, tap() for a press and a release at one point,
+ * tapNearEdges() for such taps close to each of the four edges, and press() for key presses.
+ * twoHalves() fills the widget with two stacked links, so a point's y picks the link. Other tests
+ * cover links on a card, its margins and corners, drawing at a device pixel ratio of 2, layout
+ * after a resize, accessible text, focus policy, tab order, and links dropped when the content is
+ * replaced.
  */
 #include "desk/view_widget.h"
 
@@ -60,6 +62,19 @@
         // widget's own mapping of the local point.
         QMouseEvent event{type, place, view.mapToGlobal(place), button, button, Qt::NoModifier};
         QApplication::sendEvent(&view, &event);
+    }
+
+    void tap(QPointF place)
+    {
+        send(QEvent::MouseButtonPress, place);
+        send(QEvent::MouseButtonRelease, place);
+    }
+
+    // Taps 8 from the left, right, top and bottom edge in turn, given the size of 200 by 200.
+    void tapNearEdges()
+    {
+        for (const QPointF& place : {QPointF{8, 50}, QPointF{192, 50}, QPointF{100, 8}, QPointF{100, 192}})
+            tap(place);
     }
 
     void press(int key)
@@ -81,12 +96,9 @@
 TEST_F(ViewWidgetTest, aTapTellsTheLinkUnderItWhateverItsScheme)
 {
     view.showBare(twoHalves());
-    // Each tap presses and releases at the same point; one custom scheme and one https URL show
-    // that neither scheme is filtered out.
-    for (const double y : {50.0, 150.0}) {
-        send(QEvent::MouseButtonPress, {100, y});
-        send(QEvent::MouseButtonRelease, {100, y});
-    }
+    // One custom scheme and one https URL show that neither scheme is filtered out.
+    for (const double y : {50.0, 150.0})
+        tap({100, y});
     EXPECT_THAT(opened, ElementsAre("skyvane://aircraft/a", "https://example.org/b"));
 }
 
@@ -102,13 +114,32 @@
     EXPECT_THAT(opened, IsEmpty());
 }
 
+TEST_F(ViewWidgetTest, theLinksOfACardMeetInItsMiddle)
+{
+    view.showCard(twoHalves(), blue);
+    // The margins above and below are equal, so the links still meet at y 100. Link areas that
+    // left out the margin would be off by more than the 5 that each tap keeps from there.
+    for (const double y : {95.0, 105.0})
+        tap({100, y});
+    EXPECT_THAT(opened, ElementsAre("skyvane://aircraft/a", "https://example.org/b"));
+}
+
+TEST_F(ViewWidgetTest, aBareViewAfterACardReachesTheEdges)
+{
+    view.showCard(twoHalves(), blue);
+    view.showBare(twoHalves());
+    tapNearEdges();
+    // Only the point near the bottom edge lies over the second link.
+    EXPECT_THAT(opened,
+        ElementsAre("skyvane://aircraft/a", "skyvane://aircraft/a", "skyvane://aircraft/a",
+            "https://example.org/b"));
+}
+
 TEST_F(ViewWidgetTest, aCardKeepsItsMarginsFreeAndItsCornersRound)
 {
     view.showCard(twoHalves(), blue);
-    // A point 8 from the left edge lies in the card's margin, which must not count as part of a
-    // link.
-    send(QEvent::MouseButtonPress, {8, 50});
-    send(QEvent::MouseButtonRelease, {8, 50});
+    // Points 8 from an edge lie in the card's margins, which must not count as part of a link.
+    tapNearEdges();
     EXPECT_THAT(opened, IsEmpty());
     QImage image{view.size(), QImage::Format_ARGB32_Premultiplied};
     image.fill(Qt::transparent);
@@ -142,8 +173,7 @@
     // doubles, y 150 falls in the upper half, 0 to 200.
     QResizeEvent event{{200, 400}, {200, 200}};
     QApplication::sendEvent(&view, &event);
-    send(QEvent::MouseButtonPress, {100, 150});
-    send(QEvent::MouseButtonRelease, {100, 150});
+    tap({100, 150});
     EXPECT_THAT(opened, ElementsAre("skyvane://aircraft/a"));
 }
 
